The base64 code spells out the same bit arithmetic several times. Encoding picks characters out of a three-byte group in three separate branches, and decoding writes bytes in three more, where the two part-group cases use shift amounts of their own. Anyone checking or changing the bit layout has to verify each copy separately, and a slip in a tail branch only shows for certain input lengths. Please state the layout once for each direction, and have full groups and tails both rely on it. Encoded text, padding and decoded bytes must stay exactly as they are.

The encoder builds a 24-bit value `g` from three input bytes and pushes four characters, using shifts of 18, 12 and 6 and then the low 6 bits. After the loop, the branch for one leftover byte repeats the first two of those pushes and adds "==", while the branch for two leftover bytes repeats the first three and adds a single "=". The same layout is therefore written out three times, and the copies differ only in how many characters are real.

The decoder has the same trouble in a less obvious form. A full group writes its bytes with shifts of 16, 8 and 0. A part-group is not aligned like a full one, because each character shifts `group` left by 6 and the missing characters never arrive. So the tail needs its own numbers: 4 for two characters, and 10 and 2 for three. These are correct, but a reader has to derive them again to believe it.

The layout itself is simple: a group is 24 bits, read as four 6-bit values or as three bytes, highest first. I want one helper for each reading. `AppendChars` always appends four characters, taking the first `count` from `kAlphabet` and using "=" for the rest. `AppendBytes` appends the first `count` bytes of a group. Both can live in the anonymous namespace, so nothing changes for callers.

On the encoding side, one leftover byte fills two characters and two leftover bytes fill three, so the count is always `left + 1`. The two tail branches become one, which puts the first byte at bit 16 and adds the second at bit 8 only when `left` is 2. That condition must stay, because reading `in[i + 1]` with a single byte left would run past the input. When nothing is left, the tail has to be skipped altogether, otherwise it would read `in[i]` past the end and append a padded group that does not belong there.

On the decoding side, the part-group first has to be aligned like a full one. Shifting it left by 6 bits for each missing character does that, and `pending` characters then hold `pending - 1` whole bytes. The guard is `pending > 1`, which covers the same two cases as the present `pending == 2` and `pending == 3`, since `pending` returns to 0 as soon as it reaches 4. A single leftover character still gives nothing, because 6 bits do not make a byte.

The two bytes "Ma" show the encoding. They are 77 and 97, so `g` is 5071104. Today the two-byte branch picks the values 19, 22 and 4 and adds the padding, which gives "TWE=". With the helper, `left` is 2 and `count` is 3, so the same three values come from shifts of 18, 12 and 6, and the fourth position becomes "=".

Decoding "TWE" goes the other way. The three characters leave `group` at 79236 with `pending` at 3, and today `group >> 10` gives 77 while the low byte of `group >> 2` is 97. In the new form, 79236 shifted left by 6 is 5071104, exactly the value the encoder worked with, and shifts of 16 and 8 give 77 and 97 again. For "TQ" the group is 1232; today `1232 >> 4` is 77, and `1232 << 12` has that same 77 in its top byte. The comment on the decoder's tail explains the old shift, so it has to explain the alignment instead.

I considered folding the encoder's tail into its main loop, with checks on the remaining length for every group. That would save a few more lines, but it would put tail conditions into the path that every full group takes. Keeping the loop for whole groups and one short block for the rest reads more clearly. I also leave the two directions as separate helpers: a single routine parameterised by 6 or 8 bits would have to handle the alphabet and padding for one direction only, which would be harder to follow than two small loops.

The full groups now go through a short counted loop instead of four or three written-out pushes. The bounds are tiny, and the compiler probably unrolls them at the full-group calls, where the count is a constant. I would accept a small cost here for the clearer code, though I have not measured it.

The output must not move by a single character, because the settings code stores encoded text and two relay protocol classes build key material from it. The existing round-trip test and the URL-safe case "-_-_YQ", which ends in a two-character part-group, already guard a good part of this. Beyond those, tests worth having would pin "M" to "TQ==", "Ma" to "TWE=" and "Man" to "TWFu", decode the unpadded "TQ" and "TWE", and check that a lone "T" decodes to an empty string.

@@ -14,6 +14,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends a 24-bit group as four characters, highest 6 bits first: the first `count` come from the
+// alphabet, "=" pads the rest.
+void AppendChars(std::string& out, uint32_t group, int count) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 18 - 6 * i;
+        out.push_back(i < count ? kAlphabet[(group >> shift) & 63] : '=');
+    }
+}
+
 // Value of each byte in the alphabet, -1 outside it.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     // All entries start at -1, so "=", whitespace and every byte outside the alphabet stop the
@@ -24,6 +33,14 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Appends the first `count` bytes of a 24-bit group, highest byte first.
+void AppendBytes(std::string& out, uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int shift = 16 - 8 * i;
+        out.push_back(static_cast<char>(group >> shift));
+    }
+}
 
 std::string DecodeWith(std::string_view text, bool urlSafe) {
     std::string out;
@@ -46,20 +63,16 @@
         // Each character adds 6 bits; after four the low 24 bits of group hold three whole bytes.
         group = (group << 6) | static_cast<uint32_t>(v);
         if (++pending == 4) {
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8));
-            out.push_back(static_cast<char>(group));
+            AppendBytes(out, group, 3);
             group = 0;
             pending = 0;
         }
     }
-    // Two characters give 12 bits, one whole byte in the top 8: "TQ" is 19 and 16, group 1232, and
-    // 1232 >> 4 = 77, an "M".
-    if (pending == 2) {
-        out.push_back(static_cast<char>(group >> 4));
-    } else if (pending == 3) {
-        out.push_back(static_cast<char>(group >> 10));
-        out.push_back(static_cast<char>(group >> 2));
+    // A part-group is shifted up to where a full group holds the same bits; its characters then give
+    // one whole byte fewer than their number, a single one none. "TQ" is 19 and 16, group 1232, and
+    // 1232 << 12 has 77, an "M", in its top byte.
+    if (pending > 1) {
+        AppendBytes(out, group << (6 * (4 - pending)), pending - 1);
     }
     return out;
 }
@@ -76,23 +89,15 @@
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         uint32_t g = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out.push_back(kAlphabet[g >> 18]);
-        out.push_back(kAlphabet[(g >> 12) & 63]);
-        out.push_back(kAlphabet[(g >> 6) & 63]);
-        out.push_back(kAlphabet[g & 63]);
+        AppendChars(out, g, 4);
     }
-    // One byte left fills two characters: "M" (77) gives 19 and 16, "TQ", then "==".
-    if (length - i == 1) {
+    // One or two bytes left fill one character more than their number: "M" (77) gives 19 and 16,
+    // "TQ", then "==".
+    const size_t left = length - i;
+    if (left > 0) {
         uint32_t g = uint32_t(in[i]) << 16;
-        out.push_back(kAlphabet[g >> 18]);
-        out.push_back(kAlphabet[(g >> 12) & 63]);
-        out += "==";
-    } else if (length - i == 2) {
-        uint32_t g = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
-        out.push_back(kAlphabet[g >> 18]);
-        out.push_back(kAlphabet[(g >> 12) & 63]);
-        out.push_back(kAlphabet[(g >> 6) & 63]);
-        out.push_back('=');
+        if (left == 2) g |= uint32_t(in[i + 1]) << 8;
+        AppendChars(out, g, static_cast<int>(left) + 1);
     }
     return out;
 }
